On Unix systems, a save syncs the file's contents before the new file takes its name, but nothing makes the new name itself reach the disk. After a power failure just after a save that returned normally, the folder may still hold the old file, so the user loses work the program had reported as saved.

A finished save should also have its folder synced, including when the file is reached through a symbolic link. If the folder cannot be synced, the save still counts as done, because the new file is already in place. A sync interrupted by a signal should be retried, not reported as a failed write.

`SaveAtomically` writes the data into a `QSaveFile`, calls `::fsync` on its handle, and then calls `commit()`, which gives the file its final name. The order is right for the contents, because they are on the disk before the name points at them. After a successful `commit()`, however, the function simply returns.

The rename is a change to the folder, not to the file, and a Unix system may keep that change in memory for a while. `fsync` on the file happens before the rename, so it cannot cover it. If the power fails in that interval, the folder can come back with its old entry. The old file is then whole, so atomicity holds, but the save that the caller believed finished is gone. The project file, the side file, the report and the drawings are all written through this function, so one fix here serves them all.

The remedy is to open the folder after `commit()` and sync it too. I put this in a helper, `SyncFolderOf`, in the unnamed namespace next to `ChineseReason`, under `Q_OS_UNIX` like the existing `fsync`. On other systems the function keeps its present steps, since opening a folder and syncing it this way is a POSIX technique.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and replaces the file the link points at, so the folder of the given name can be the wrong one. I therefore take `canonicalFilePath()` of the path after the commit, when the file exists, and then the `path()` of that result. Canonicalising only the folder part of the given name would be shorter, but it would miss a link in the last component. The result is absolute, so a bare file name without a folder works as well.

Take `/data/plan.txt` as an ordinary file. Today its contents are synced, it is renamed into place, and `/data` is never synced. With the change, `/data` is opened and synced before the function returns. If `/data/plan.txt` is a link to `/store/plan.txt`, the canonical path is `/store/plan.txt`, and `/store` is the folder that gets synced, which is where the rename took place.

The next question is what to do when the folder cannot be opened or synced. Throwing a `CalcError` would be the obvious parallel to the write failure, but it would mislead: by then the new file has replaced the old one, while an exception from this function is understood to mean that the old file is still there. A folder may also allow writing and searching but not reading, in which case `::open` with `O_RDONLY` fails although the save itself worked, and some file systems refuse `fsync` on a folder. So `SyncFolderOf` returns nothing and gives up quietly, and a comment states why.

The existing sync has a related weakness. `fsync` can fail with `EINTR` when a signal arrives, which mostly concerns network file systems. Today any nonzero result cancels the writing. On Linux `EINTR` is 4, and `ChineseReason` has no text of its own for it, so the user would read ` 无法写入（系统错误代码 4）` for a disk that has nothing wrong with it. Since both the file and the folder now need a sync, I give them one helper, `SyncToDisk`, which repeats the call as long as the error is `EINTR`. Any other failure comes back as false with `errno` untouched, so a file sync that fails with `EIO` is still reported with the same reason as before.

The rest is small. The path is now needed twice, so `SaveAtomically` keeps the result of `LocalPath` in a constant, and the check for a NUL in the name still happens before anything is opened. `QFile::encodeName` turns the folder into the bytes that `::open` expects. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of any child process. The comment above `commit()` says that only the naming is left, which stops being true, so I extend it.

The cost is one more sync per save. That is probably acceptable, because these files are saved on a user's request and each save already waits for a sync of the data. I see no reason to make it optional: a caller that could switch it off would have to understand the risk first, and the signature stays as it is for every caller.

A test cannot cut the power, but it can pin down the behaviour around the new step. Saving through a symbolic link should leave the link in place and the new bytes in its target. Saving over an existing file in a folder with mode 0300, run as an ordinary user, should return normally with the new contents in place, which shows that a folder that cannot be opened for reading does not turn a finished save into an error. Many saves in a row should not use up file descriptors, since the folder's descriptor is closed whatever the sync returns.

@@ -3,6 +3,9 @@
 
 #include "hydraulics/errors.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +54,38 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Syncs the open file or folder `descriptor`, starting again when a signal
+// interrupts it. False, with errno telling why, when it cannot be synced.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds the file just saved as `path`: a rename is a
+// change to the folder, which syncing the file itself does not cover.
+// A failure is not reported: the new file is already in place, and an
+// exception would tell the caller that the old one still is. It may be
+// harmless too, as with a folder that can be written but not read, or a
+// file system that does not sync folders.
+void SyncFolderOf(const QString& path) {
+    // QSaveFile replaces the file a symbolic link points at, not the link,
+    // so the folder wanted is that of the link's target.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 } // namespace
 
 std::string SystemReason(const QFileDevice& file) {
@@ -66,7 +102,8 @@
     // old file with a cut-off one; written unbuffered, every failing write
     // is seen here, before commit. The data are also synced here, as
     // commit() does not act on a failed sync either.
-    QSaveFile file(LocalPath(fileName));
+    const QString path = LocalPath(fileName);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw CalcError(ErrorKind::FileAccess, fileName, " 无法创建" + SystemReason(file));
     const auto size = static_cast<qint64>(data.size());
@@ -74,16 +111,21 @@
     if (file.write(data.data(), size) != size || file.error() != QFileDevice::NoError)
         failure = " 无法写入" + SystemReason(file);
 #ifdef Q_OS_UNIX
-    else if (::fsync(file.handle()) != 0)
+    else if (!SyncToDisk(file.handle()))
         failure = " 无法写入（" + ChineseReason(errno) + "）";
 #endif
     if (!failure.empty()) {
         file.cancelWriting();
         throw CalcError(ErrorKind::FileAccess, fileName, failure);
     }
-    // All written; what is left is giving the file its name.
+    // All written; what is left is giving the file its name, and then having
+    // that name reach the disk as well, so that a power failure right after
+    // the save does not bring the old file back.
     if (!file.commit())
         throw CalcError(ErrorKind::FileAccess, fileName, " 无法创建" + SystemReason(file));
+#ifdef Q_OS_UNIX
+    SyncFolderOf(path);
+#endif
 }
 
 bool HasExtension(std::string_view fileName, std::string_view extension) {
